A conversion whose output cannot be created is accepted today and can only fail later, once its job runs. The same goes for a folder given as the input video, which probing also hands straight to ffmpeg. convert_start should refuse at once, with a readable text, when the output is empty, names a folder, or sits in a folder that is missing or is really a file. convert_start and convert_probe should both refuse a folder as input. These refusals may come even while another conversion runs. Existing error texts keep their precedence over the new path complaints, and a bare output file name stays valid.

The last question convert_start asks about the paths before it claims `busy` is whether names_same_file finds the input and output to be one file. That protects the source video, but it says nothing about whether the output can be created. An empty output, an existing folder, or a file name inside a folder that does not exist all pass that comparison as long as they differ from the input. The function then goes on to the compare-exchange as if the request were sound.

From there the only thing that can object is the job. It runs on its own thread and reports through events, so the caller has already received a successful answer. The user therefore sees a conversion begin and then collapse, probably with some wording from ffmpeg about a file it could not open. The cause is knowable before any thread exists, so the command itself should answer it.

The input has a related hole. entry_exists treats the kinds regular and other alike, and its own remark says that this includes a folder. A folder given as the input therefore probably satisfies the existence check in convert_start. In convert_probe only ffmpeg is checked before probe_video is called, so a folder goes straight to an external program that cannot read a video from it.

I do not want to tighten entry_exists itself. It also answers for the tool files, and changing its meaning would change which complaint appears in those cases. A separate question, names_folder, keeps the present answers where they are, and I can ask it only about the input and the output.

names_folder starts from platform::file_status, because that function reads the name literally and follows links. Its kind other covers folders, but on POSIX it covers devices and pipes as well. std::filesystem::is_other with an error_code separates those out: something is a folder when file_status says other and is_other does not. Asking is_directory alone would be shorter, but on Windows the plain path can be reinterpreted when it ends in a dot or a space, and a regular file could then be taken for a neighbouring folder. With file_status asked first, a regular file never reaches the second question.

For the output, check_output_place asks three things in order. An empty text is refused first, since it names nothing. A target that is itself a folder is refused next, with a hint to add a file name. Then the parent folder is examined: the kind missing gives one text and the kind regular gives another, and both texts include the folder through path_text, so that a typing mistake is easy to spot.

Two results for the parent deliberately pass. The kind other is the normal case, because an existing folder has that kind. The kind unknown means that the system would not say, for example because of access rights, and refusing on a guess could block a conversion that works. In that case the encoder still gives the final answer, as it does now. An output with no parent, such as clip_3d.mp4, belongs to the current folder and is accepted without a further question.

Suppose the input is /videos/clip.mp4, which exists, and the output is /videos/new/clip_3d.mp4, where /videos/new does not exist. Today names_same_file answers false for these two names and the code proceeds to claim `busy`. With the check in place, file_status reports the parent as missing, and convert_start answers "The output folder doesn't exist: /videos/new" before the claim. If the output is just /videos, it answers "The output path is a folder. Add a file name to it." instead.

For convert_probe, take the input /videos when ffmpeg is present. Today probe_video is called with that folder, and its default limit lets the run take up to 30 seconds. With the check, the answer is "The input is a folder, not a video file." and ffmpeg is not started. A missing input is not a folder, so it still reaches probe_video and keeps whatever answer it gets there.

The position in convert_start matters. I put both checks after the same-file comparison, so a request that already fails an earlier check keeps its present text. I put them before the compare-exchange, so a refusal never has a claim to release. The consequence is that a request with a bad path gets the path complaint even while another job holds `busy`. That seems right to me, because waiting for the other job would not make the path valid.

One assumption needs confirming before this goes in: that the job does not create the output folder on its own. I expect that it does not, since ffmpeg does not create missing folders, but if the job did so, refusing a missing parent would take away something that works. The check is also only a snapshot. A folder can disappear between the answer and the moment the encoder opens its target, so the job's own error reporting remains necessary.

Tests should pin each refusal with its full text: the empty output, the output that is a folder, the missing parent, the parent that is a regular file, and the folder as input for both commands. After each refused start, convert_busy should still be false. On the accepting side, a bare file name and an output file that already exists should both get past these checks. A request with the same existing file as input and output should still get the same-file text, because that comparison comes first.

@@ -3,8 +3,8 @@
  * probing an input video, reading and setting the shared busy and cancel flags, parsing a start
  * request from JSON, and starting a job. The request is parsed by convert_req_from_json before
  * convert_start receives it. convert_start replaces the tool paths with those of the tool folder,
- * checks the files and claims `busy` in the shared ConvertState. The job thread it detaches later
- * clears that claim.
+ * checks the files and the place where the output goes, and claims `busy` in the shared
+ * ConvertState. The job thread it detaches later clears that claim.
  */
 #include "convert/commands.h"
 
@@ -23,6 +23,15 @@
 bool entry_exists(const std::filesystem::path& p) {
   const platform::FileStatus::Kind kind = platform::file_status(p).kind;
   return kind == platform::FileStatus::Kind::regular || kind == platform::FileStatus::Kind::other;  // a folder too
+}
+
+// True when the path leads to a folder. file_status reads the name literally, but its kind `other`
+// also covers devices and pipes; is_other only serves to tell those apart. A path that is missing
+// or cannot be examined answers false.
+bool names_folder(const std::filesystem::path& p) {
+  if (platform::file_status(p).kind != platform::FileStatus::Kind::other) return false;
+  std::error_code ec;
+  return !std::filesystem::is_other(p, ec);
 }
 
 // Builds the value part of a type-error text. For example, false gives "boolean `false`", and "a"
@@ -49,6 +58,39 @@
   }
   if (!it->is_string()) return error("invalid type: " + describe(*it) + ", expected a string");
   return it->get<std::string>();
+}
+
+// Refuses an input that names a folder: entry_exists counts one as present, but ffmpeg cannot read
+// a video from it. A missing input passes here.
+Status check_input_kind(const std::string& input) {
+  if (names_folder(path_from_utf8(input))) {
+    return error("The input is a folder, not a video file.");
+  }
+  return ok_status();
+}
+
+// Refuses an output that the encoder could not create whatever the video is: no name at all, the
+// name of a folder, or a name inside something that is missing or is not a folder. An output file
+// that exists already is fine, because the encoder overwrites it.
+Status check_output_place(const std::string& output) {
+  if (output.empty()) return error("No output file was given.");
+  const std::filesystem::path target = path_from_utf8(output);
+  if (names_folder(target)) {
+    return error("The output path is a folder. Add a file name to it.");
+  }
+  const std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent; it belongs to the current folder.
+  if (folder.empty()) return ok_status();
+  const platform::FileStatus::Kind kind = platform::file_status(folder).kind;
+  if (kind == platform::FileStatus::Kind::missing) {
+    return error("The output folder doesn't exist: " + path_text(folder));
+  }
+  if (kind == platform::FileStatus::Kind::regular) {
+    return error("The output folder is a file, not a folder: " + path_text(folder));
+  }
+  // An existing folder is of kind `other`. The kind `unknown` passes as well: the system did not
+  // say what is there, so the encoder has to find out.
+  return ok_status();
 }
 
 }  // namespace
@@ -82,6 +124,9 @@
   if (!tools) return error(tools.error());
   // Only existence is checked here, not the minimum size that convert_deps applies.
   if (!entry_exists(tools.value().ffmpeg)) return error("ffmpeg not set up");
+  // A folder is answered here, without a run of ffmpeg; a missing input is left to probe_video.
+  auto input_kind = check_input_kind(input);
+  if (!input_kind) return error(input_kind.error());
   auto probe = probe_video(tools.value().ffmpeg, input);
   if (!probe) return error(probe.error());
   return probe_info(probe.value());
@@ -137,6 +182,12 @@
   if (names_same_file(req.input, req.output)) {
     return error("The output file is the same as the input file.");
   }
+  // Paths that cannot work are refused before the claim: the caller gets the reason as the answer
+  // of this call, and there is no claim to release.
+  auto input_kind = check_input_kind(req.input);
+  if (!input_kind) return error(input_kind.error());
+  auto output_place = check_output_place(req.output);
+  if (!output_place) return error(output_place.error());
   // The compare-exchange claims `busy` in one atomic step, so of two racing starts only one
   // succeeds; `expected` must be false going in.
   bool expected = false;
